The help tests should cover help files opened from memory as thoroughly as those opened from disk. The fuzzer reads help from memory, but today the tests open only one help file that way, the repaired one that the wrong reset table is checked against. The shipped help file, its help window and the damaged files are tested from disk alone, so a difference between the two ways of opening would go unnoticed. We want the shipped file and the damaged ones read both ways with matching results, and the help window shown on help held in memory.

ChmFile has two ways in: open with a path, and open with a seekable device plus a name that path() hands back. The test for the wrong reset block length says in its own comment that help files are read from memory too, as the fuzzer reads them. Yet it uses the memory route only for intactBytes, the repaired copy, and opens the damaged file by its path.

That leaves the memory route thinly covered. In damagedHelpFiles, the bytes of each row that has any are written to a file in a temporary folder, and HelpOpener is asked to show that path. If the device overload handled one of those inputs differently from the path overload, the row would still pass. The fuzzer would then be working on behaviour that the tests do not describe.

What I want is a comparison rather than a second set of expected texts. The header promises that the device overload does the same as the path overload, so the natural check is that both give the same result for the same bytes. This also spares me from stating, for every kind of damage, whether ChmFile refuses to open or opens with unreadable topics. The tests would otherwise fix a detail that the header does not settle.

I therefore need two small helpers ahead of the HelpTest class. openFromMemory puts the bytes into a QBuffer and opens it, which is what the wrong-block-length test does by hand today. compareHelp takes two ChmFile pointers. It first compares whether each one opened and stops there if neither did. Otherwise it compares the title, the default topic, the contents, the default topic's bytes and the bytes of each topic in the contents.

The name given to the in-memory file deserves some care. The present test passes damagedFile, which is the path of a real file on disk. If the device overload ever read from that path instead of the device, the damaged file would be compared with itself and the test would pass. I use kMemoryName instead, a name inside a folder that does not exist, so that whatever is read has to come from the buffer. It follows that compareHelp must not compare path(), because the two sides differ there on purpose. The tests that care about the name check it themselves.

compareHelp contains QCOMPARE and QVERIFY2, and on failure these macros return only from the function they stand in. A caller that went on regardless could bury the first failure under later ones. Wherever more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns bool inside a QVERIFY, but then a failure would not say which property differed. With the macros in the helper, a differing topic is reported by its object path.

In the wrong-block-length test, the check that every intact topic exists and is not empty has to stay. Without it, two files that both failed to read a topic would count as equal, since compareHelp accepts two empty optionals. So the loop over the intact contents keeps its QVERIFY2, and the comparison with the damaged file moves into compareHelp. That comparison keeps the contents, the default topic and the topic bytes, and gains the title.

The same test then gets a second comparison, with the damaged bytes themselves opened from memory. Today damagedFile is opened only by path there, so the reader's way of doing without the table is never tried on a buffer. With the new check, the buffer holding the damaged bytes has to give the same title, contents and topic bytes as the intact buffer.

The shipped file gets its own test. It opens kHelpFile both ways, requires both to succeed, and checks that path() on the in-memory one returns kMemoryName before comparing the two. Agreement between the two readings could still hide a mistake they share, so a few fixed expectations belong here as well. The picture and the keypad page, asked for as "/KEYPAD.HTM", must match their source files, and "/no-such-page.htm" must give std::nullopt.

The help window matters too, because HelpWindow takes ownership of any ChmFile, whichever overload made it. I build one window on the file from disk and one on the file from memory, and turn both to each topic of the contents. The source must be the address that HelpBrowser::topicUrl gives, and the plain text must be equal in both windows. The default topic, the picture and the selected contents entry for the keypad page are checked directly. Constructing HelpWindow is necessary here, because HelpOpener::showHelp accepts only a path.

For the damaged rows, take the one with empty bytes. At present, bytes.isEmpty() satisfies the QVERIFY, no file is written, and only the opener meets the missing path. In the new version, openFromMemory receives an empty QByteArray and should give a null pointer, since an empty buffer is not a compiled help file. Opening the missing path gives a null pointer as well. compareHelp then compares false with false and returns, and the opener part runs as before.

Now take a row where the window opens but the keypad page cannot be read. Today the test turns the browser to keypad.htm and compares the text shown with said. With the change, the in-memory and on-disk readings must first agree, including on that page, where both are empty optionals. Because agreement alone would also hold if both returned some bytes, the window branch additionally expects inMemory->read of "/keypad.htm" to be std::nullopt.

I do not add an equally direct expectation for the rows where no window opens. The opener may refuse because ChmFile gave nothing, or because the default topic could not be read, and probably both occur among the rows. Requiring a null pointer there would be a guess. Requiring the same outcome from both overloads is justified by the header and is enough to catch a divergence.

One difference I considered is how the devices treat a position past their end, which a shortened file can ask for. QFile lets such a seek succeed and then reads no bytes, whereas a read-only QBuffer refuses the seek. Either way the object cannot be read, and compareHelp compares only the resulting optional, so the kind of device error does not matter. What the tests pin down is what a caller of ChmFile gets, and no program code has to change for it.

@@ -27,6 +27,35 @@
         return {};
     }
     return bytes.replace(where + offset, patch.size(), patch);
+}
+
+// The name that help files opened from memory go by here. No file has it, so whatever is read
+// comes from the bytes.
+const QString kMemoryName = QStringLiteral("no-such-folder/in-memory.chm");
+
+// The help file made of `bytes`, opened from memory as the fuzzer opens it.
+std::unique_ptr<ChmFile> openFromMemory(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    return ChmFile::open(std::move(buffer), kMemoryName);
+}
+
+// Fails the running test unless both help files give the same: neither opened, or both have the
+// same title, default topic, contents and topics. A topic that cannot be read must be so in both.
+// Their paths may differ. Callers with more to check ask QTest::currentTestFailed() first.
+void compareHelp(const ChmFile* actual, const ChmFile* expected) {
+    QCOMPARE(actual != nullptr, expected != nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    QCOMPARE(actual->title(), expected->title());
+    QCOMPARE(actual->defaultTopic(), expected->defaultTopic());
+    QCOMPARE(actual->tableOfContents(), expected->tableOfContents());
+    QCOMPARE(actual->read(actual->defaultTopic()), expected->read(expected->defaultTopic()));
+    for (const HelpTopic& topic : expected->tableOfContents()) {
+        QVERIFY2(actual->read(topic.local) == expected->read(topic.local),
+                 qPrintable(topic.local));
+    }
 }
 
 class HelpTest : public QObject {
@@ -48,6 +77,22 @@
         QCOMPARE(help->read(QStringLiteral("/no-such-page.htm")), std::nullopt);
     }
 
+    // The shipped help file reads the same from memory as from disk.
+    void helpReadsTheSameFromMemory() {
+        const std::unique_ptr<ChmFile> onDisk = ChmFile::open(kHelpFile);
+        const std::unique_ptr<ChmFile> inMemory = openFromMemory(readAll(kHelpFile));
+        QVERIFY(onDisk != nullptr && inMemory != nullptr);
+        QCOMPARE(inMemory->path(), kMemoryName);
+        compareHelp(inMemory.get(), onDisk.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(inMemory->read(QStringLiteral("/tolvane.png")),
+                 readAll(kSources + "/tolvane.png"));
+        QCOMPARE(inMemory->read(QStringLiteral("/KEYPAD.HTM")), readAll(kSources + "/keypad.htm"));
+        QCOMPARE(inMemory->read(QStringLiteral("/no-such-page.htm")), std::nullopt);
+    }
+
     // A reset table that names a wrong block length, which once overflowed the reader's buffer:
     // the reader does without the table, and every object reads as in the intact file, which is
     // read from memory.
@@ -59,19 +104,19 @@
                                                24, QByteArray::fromHex("0080"));
         QVERIFY(!intactBytes.isEmpty());
         const std::unique_ptr<ChmFile> damaged = ChmFile::open(damagedFile);
-        // Help files are read from memory too, as the fuzzer reads them.
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(intactBytes);
-        const std::unique_ptr<ChmFile> intact = ChmFile::open(std::move(buffer), damagedFile);
+        const std::unique_ptr<ChmFile> intact = openFromMemory(intactBytes);
         QVERIFY(damaged != nullptr && intact != nullptr);
         QVERIFY(!intact->tableOfContents().isEmpty());
-        QCOMPARE(damaged->tableOfContents(), intact->tableOfContents());
-        QCOMPARE(damaged->defaultTopic(), intact->defaultTopic());
         for (const HelpTopic& topic : intact->tableOfContents()) {
             const std::optional<QByteArray> expected = intact->read(topic.local);
             QVERIFY2(expected && !expected->isEmpty(), qPrintable(topic.local));
-            QCOMPARE(damaged->read(topic.local), expected);
-        }
+        }
+        compareHelp(damaged.get(), intact.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The damaged bytes read from memory too, as the fuzzer reads them.
+        compareHelp(openFromMemory(readAll(damagedFile)).get(), intact.get());
     }
 
     // One help window, turned to the default topic whenever asked for. Its style sheet and
@@ -100,6 +145,31 @@
         opener.showHelp(kHelpFile);
         QCOMPARE(opener.window(), window.data());
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/index.htm")));
+    }
+
+    // A help window on help held in memory shows what one on the file shows.
+    void windowShowsHelpFromMemory() {
+        std::unique_ptr<ChmFile> onDisk = ChmFile::open(kHelpFile);
+        std::unique_ptr<ChmFile> inMemory = openFromMemory(readAll(kHelpFile));
+        QVERIFY(onDisk != nullptr && inMemory != nullptr);
+        const QList<HelpTopic> topics = onDisk->tableOfContents();
+        HelpWindow expected(std::move(onDisk));
+        HelpWindow window(std::move(inMemory));
+        QCOMPARE(window.helpFilePath(), kMemoryName);
+
+        window.showDefaultTopic();
+        HelpBrowser* browser = window.browser();
+        QCOMPARE(browser->source(), HelpBrowser::topicUrl(QStringLiteral("/index.htm")));
+        QCOMPARE(browser->loadResource(QTextDocument::ImageResource, QUrl("tolvane.png")),
+                 readAll(kSources + "/tolvane.png"));
+        for (const HelpTopic& topic : topics) {
+            expected.showTopic(topic.local);
+            window.showTopic(topic.local);
+            QCOMPARE(browser->source(), HelpBrowser::topicUrl(topic.local));
+            QCOMPARE(browser->toPlainText(), expected.browser()->toPlainText());
+        }
+        window.showTopic(QStringLiteral("/keypad.htm"));
+        QCOMPARE(window.contents()->currentItem()->text(0), QStringLiteral("The keypad"));
     }
 
     // A damaged help file, or none, is reported and opens no window; a topic of the contents
@@ -144,6 +214,13 @@
         const QString path = folder.filePath(QStringLiteral("tolvane.chm"));
         QVERIFY(bytes.isEmpty() || testing::writeAll(path, bytes));
 
+        // The same bytes give the same from memory, whether or not they open.
+        const std::unique_ptr<ChmFile> inMemory = openFromMemory(bytes);
+        compareHelp(inMemory.get(), ChmFile::open(path).get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         testing::RecordedMessages messages;
         HelpOpener opener(nullptr, messages);
         opener.showHelp(path);
@@ -158,6 +235,8 @@
             QVERIFY(window->browser()->toPlainText().startsWith("Welcome to Varnel"));
             window->browser()->setSource(QUrl(QStringLiteral("keypad.htm")));
             QCOMPARE(window->browser()->toPlainText(), said);
+            QVERIFY(inMemory != nullptr);
+            QCOMPARE(inMemory->read(QStringLiteral("/keypad.htm")), std::nullopt);
             QCOMPARE(window->contents()->currentItem()->text(0), QStringLiteral("The keypad"));
         }
     }
